A save can fail just because a signal arrives at the wrong moment. A write or sync that a signal interrupts is carried on, but an interruption while the temporary file is being opened, or while the folder is being opened for its sync, makes the whole save report failure, although nothing is wrong with the disk. Both opens should survive an interruption as the write and the syncs do, including one that the write hook injects at the temporary file's open step. Taking the final name must still be tried once and report its error as today.

The safe write already treats EINTR as harmless in some places. The write loop continues when written is negative and errno is EINTR, and both fsync calls go through retried, which asks the hook and runs the call again until it succeeds or fails with another error. The two opens have no such treatment. mkostemp in fill is called once and an invalid descriptor returns false, and the ::open of the folder in syncFolderOf does the same.

The folder case is the worse of the two. One caller chains fill, renameOver and syncFolderOf with &&, so when syncFolderOf runs there, the rename has already succeeded. If a signal interrupts that open, the new contents are in place, yet the save reports failure. POSIX lists EINTR among the errors of open, and slow or network file systems are where it is likely to occur, so this is a rare condition but a legitimate one.

The cause is that the file has several shapes for one idea. fill asks step and then calls failWith by hand, the write loop has a conditional expression of its own, the close asks step and combines two results, and retried is the only helper that joins the hook with the repetition. Because retried returns a bool, it cannot serve a call whose result is a descriptor. The opens have nothing suitable to use, so the interruption is left out there.

I therefore split the idea into its parts. attempt asks the hook and then runs the call once, and it returns -1 with errno set when the hook fails the step. uninterrupted repeats any call while the result is -1 and errno is EINTR, and returns the last result. retried keeps its name and its arguments but combines the two and returns the call's own result. The fsync calls then compare with 0, and the temporary file's open gets its descriptor directly. Adding two more hand-written loops around the opens would be shorter, but it would add yet another shape to the ones that caused the gap.

Repeating mkostemp has a trap. The function needs a path that ends in XXXXXX and overwrites those letters in the caller's buffer. An implementation may well have done so before its open is interrupted, so calling it again with the same path_ would give EINVAL. Every try therefore has to put the ending back first. The constructor and fill both need that ending now, so it becomes one constant, uniqueEnding, and its size also gives the position to overwrite.

Take a temporary path that ends in XXXXXX, and suppose that the first mkostemp turns the ending into a1B2c3 and then fails with EINTR. Under the present lines fd is invalid and fill returns false, so the save is lost. Under the new lines uninterrupted sees -1 with EINTR, the ending becomes XXXXXX again, and the second mkostemp can choose a fresh name. If it returns descriptor 7, fd holds 7 and present_ becomes true as usual. ENOSPC instead of EINTR ends the loop at once, and fill returns false as it does today.

The hook must see the same rule. If it answers openTemporary with EINTR once, fill fails today; afterwards the hook is asked a second time and the step runs. A hook that answers EINTR for ever would now keep that step going for ever, which is already how the write and sync steps behave, so a test has to inject the interruption a limited number of times. The folder's open is not a hook step, and I leave it so: syncFolder is still asked only once the folder is open. That open therefore uses uninterrupted without a hook call.

Rename and link deliberately get attempt and not retried. When one of them is interrupted, on a network file system for instance, the name may already have been taken. A second rename would then fail because the temporary name is gone, and a second link would report EEXIST, which the header defines as the name being in use; the caller probably moves on to another number, and the bytes would be stored twice. Both functions return errno after a failed attempt. An injected error of 28 is returned as 28 before and after, since failWith stores it in errno first.

Two details must not shift in the write loop and the close. Each pass of the loop builds a new WriteStepCall with rest.size() as its chunk, so a hook that lowers the chunk on one pass does not affect the next. With retried, the lowered value would carry over to the repeated try, so the loop uses attempt and keeps its own EINTR check. For the close, today's code closes the descriptor even if the hook fails the step. With attempt the call is skipped in that case, but the Descriptor destructor closes the file when fill returns, and the result is still false.

The close also stays a single attempt. Descriptor::close already counts an interrupted close as done, and it sets its descriptor to -1, so repeating it would only close an invalid number. An EINTR injected at closeFile therefore still fails the save, as it does now.

A test should install a hook that returns EINTR once for openTemporary and then 0, and check that the save succeeds, that the target holds every byte and that openTemporary was heard twice. A second case should inject EINTR at name and check that the step is heard once and the save fails. A third should inject a lasting error such as EIO at closeFile and check that no temporary file remains. The interrupted folder open is hard to provoke from a test because no hook step covers it, so there I rely on it sharing uninterrupted with the tested path.

@@ -26,14 +26,30 @@
   return -1;
 }
 
-// Runs a call, again while it is interrupted, unless the hook fails it; true when it succeeded.
+// The end of a temporary path, which mkostemp overwrites with a unique one.
+constexpr std::string_view uniqueEnding = "XXXXXX";
+
+// Runs a call once, unless the hook fails its step: then returns -1 with errno set.
 template <typename Call>
-bool retried(WriteStepCall& hookCall, Call call) {
+auto attempt(WriteStepCall& hookCall, Call call) -> decltype(call()) {
+  const int injected = askHook(hookCall);
+  if (injected != 0) return failWith(injected);
+  return call();
+}
+
+// Runs a call, again while it is interrupted, and returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
   while (true) {
-    const int injected = askHook(hookCall);
-    if ((injected != 0 ? failWith(injected) : call()) == 0) return true;
-    if (errno != EINTR) return false;
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
   }
+}
+
+// An attempt, made again while it is interrupted; the hook is asked before each one.
+template <typename Call>
+auto retried(WriteStepCall& hookCall, Call call) -> decltype(call()) {
+  return uninterrupted([&] { return attempt(hookCall, call); });
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
 
 ScratchFile::ScratchFile(const std::filesystem::path& folder, std::string_view prefix,
                          const std::filesystem::path& target, std::string_view bytes)
-    : target_(target), bytes_(bytes), path_((folder / prefix).string() + "XXXXXX") {}
+    : target_(target), bytes_(bytes), path_((folder / prefix).string().append(uniqueEnding)) {}
 
 ScratchFile::~ScratchFile() {
   if (present_) ::unlink(path_.c_str());
@@ -58,51 +74,55 @@
 }
 
 bool ScratchFile::fill() {
-  if (const int injected = step(WriteStep::openTemporary, target_); injected != 0) {
-    failWith(injected);
-    return false;
-  }
-  Descriptor fd(::mkostemp(path_.data(), O_CLOEXEC));
+  WriteStepCall opening{WriteStep::openTemporary, target_, bytes_};
+  Descriptor fd(retried(opening, [&] {
+    // An interrupted try may have overwritten the ending already.
+    path_.replace(path_.size() - uniqueEnding.size(), uniqueEnding.size(), uniqueEnding);
+    return ::mkostemp(path_.data(), O_CLOEXEC);
+  }));
   if (!fd.valid()) return false;
   present_ = true;
   for (std::string_view rest = bytes_; !rest.empty();) {
     WriteStepCall call{WriteStep::write, target_, bytes_, rest.size()};
-    const int injected = askHook(call);
     const ssize_t written =
-        injected != 0 ? failWith(injected) : ::write(fd.get(), rest.data(), call.chunk);
+        attempt(call, [&] { return ::write(fd.get(), rest.data(), call.chunk); });
     if (written < 0 && errno == EINTR) continue;
     // A write that takes nothing would be asked again for ever.
     if (written <= 0) return false;
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
   WriteStepCall sync{WriteStep::syncFile, target_, bytes_};
-  if (!retried(sync, [&] { return ::fsync(fd.get()); })) return false;
-  const int injected = step(WriteStep::closeFile, target_);
-  return fd.close() && injected == 0;
+  if (retried(sync, [&] { return ::fsync(fd.get()); }) != 0) return false;
+  WriteStepCall closing{WriteStep::closeFile, target_, bytes_};
+  // When the hook fails this step, the descriptor still closes as it goes out of scope.
+  return attempt(closing, [&] { return fd.close() ? 0 : -1; }) == 0;
 }
 
 int ScratchFile::renameOver() {
-  if (const int injected = step(WriteStep::name, target_); injected != 0) return injected;
-  if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+  // Tried once only: an interrupted rename may have happened, and a second would then fail.
+  WriteStepCall naming{WriteStep::name, target_, bytes_};
+  if (attempt(naming, [&] { return ::rename(path_.c_str(), target_.c_str()); }) != 0) return errno;
   present_ = false;
   step(WriteStep::named, target_);
   return 0;
 }
 
 int ScratchFile::linkAs(const std::filesystem::path& file) {
-  if (const int injected = step(WriteStep::name, target_); injected != 0) return injected;
-  if (::link(path_.c_str(), file.c_str()) != 0) return errno;
+  // Tried once only, like the rename: a second link could find its own name and say EEXIST.
+  WriteStepCall naming{WriteStep::name, target_, bytes_};
+  if (attempt(naming, [&] { return ::link(path_.c_str(), file.c_str()); }) != 0) return errno;
   step(WriteStep::named, file);
   return 0;
 }
 
 bool syncFolderOf(const std::filesystem::path& folder, const std::filesystem::path& file,
                   std::string_view bytes) {
-  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (!fd.valid()) return false;
   WriteStepCall call{WriteStep::syncFolder, file, bytes};
   // Some file systems cannot sync a folder at all; the name is then as durable as they allow.
-  return retried(call, [&] { return ::fsync(fd.get()); }) || errno == EINVAL;
+  return retried(call, [&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL;
 }
 
 }  // namespace internal
